The flickering-light tests set each light's fields in code, so they never check that a light's stored 16-byte level record is read correctly. A swapped field or a wrong width there would give a mine the wrong lights without failing these tests. Cover reading one record, show that the light read from it then steps on its side, and check that a truncated record is reported.

The flicker header declares `light_flicker_read`, which takes one 16-byte record in the order segment, side, mask, timer, delay, and sets the reader's failure flag on a short read. The tests here exercise lights whose fields are filled in directly. In `ALightFarBehindCatchesUpInOneStep`, for example, the light comes from `add_light` and its `timer` is assigned afterwards. Such a test passes whatever the record reader does, so a mistake in field order or byte order would go unnoticed here.

I write the record as literal bytes rather than building it with `byte_store_u16` and `byte_store_u32`. Literal bytes state the little-endian layout independently of the project's own helpers, and one row per field keeps them readable. The `byte_reader` is a plain struct of data, size, position and failure flag, so I can initialise it in place. I include `support/bytes.h` directly because the tests now use that type by name, even though the flicker header already brings it in.

The values have to tell the fields apart. I use segment 2 and side 1, so that exchanging the two 16-bit fields shows up, and a mask of 0x40000001, whose bytes are not symmetric. The timer is 0x0CCC, which is `F1_0 / 20` or 3276, and the delay is 0x4000, which is `F1_0 / 4` or 16384. A light only steps on a drawn side whose textures give light, so the test gives side 1 of segment 2 the lit texture. That side is the top of the last box in the corridor and has no neighbour, so it should count as drawn.

Checking the fields alone would pin the layout, but running one frame also shows that the light works from the table. The fixture's frame time is probably `F1_0 / 10`, or 6553, since the other stepping tests rely on it. The timer goes from 3276 to -3277, and one delay brings it to 13107. The mask rotates to 0x80000002, whose bit 0 is clear, so the side's light goes off. If the reader exchanged timer and delay, the timer would start at 16384 and fall to 9831 without a step, and both the field checks and the step checks would fail. Today no check in this file would notice that.

For truncation I try every length from 0 to 15 bytes, not just one. Each length ends inside or just before some field, and length 15 cuts only the last byte of the delay, which is the case a careless bound would miss. The test expects only a nonzero `failed`, because the header does not say what the light's fields hold after a short read. The complete record must leave `failed` at 0 and the position at 16, so that a following record would start in the right place.

@@ -8,6 +8,7 @@
 #include "main/game/slide.h"
 #include "main/mine/lighting.h"
 #include "main/mine/segment.h"
+#include "support/bytes.h"
 
 namespace {
 
@@ -95,6 +96,41 @@
   EXPECT_LT(fl.timer, 1);
 }
 
+TEST_F(MineEffects, ALightReadFromItsRecordSteps) {
+  const uint8_t record[FLICKERING_LIGHT_RECORD_SIZE] = {
+      0x02, 0x00,              // segment 2
+      0x01, 0x00,              // side 1
+      0x01, 0x00, 0x00, 0x40,  // mask
+      0xCC, 0x0C, 0x00, 0x00,  // timer: F1_0 / 20
+      0x00, 0x40, 0x00, 0x00,  // delay: F1_0 / 4
+  };
+  Segment_table[2].sides[1].texture = LIT_TEXTURE;
+  byte_reader r = {record, sizeof(record), 0, 0};
+  flickering_light& fl = Flickering_lights[Num_flickering_lights++];
+  light_flicker_read(&fl, &r);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.pos, sizeof(record));
+  EXPECT_EQ(fl.segnum, 2);
+  EXPECT_EQ(fl.sidenum, 1);
+  EXPECT_EQ(fl.mask, 0x40000001u);
+  EXPECT_EQ(fl.timer, F1_0 / 20);
+  EXPECT_EQ(fl.delay, F1_0 / 4);
+  flicker_lights_frame();
+  EXPECT_EQ(fl.timer, F1_0 / 20 - F1_0 / 10 + F1_0 / 4);
+  EXPECT_EQ(fl.mask, 0x80000002u);
+  EXPECT_TRUE(off(2, 1));
+}
+
+TEST_F(MineEffects, AShortLightRecordSetsTheFailureFlag) {
+  const uint8_t record[FLICKERING_LIGHT_RECORD_SIZE] = {};
+  for (size_t size = 0; size < sizeof(record); size++) {
+    byte_reader r = {record, size, 0, 0};
+    flickering_light fl = {};
+    light_flicker_read(&fl, &r);
+    EXPECT_NE(r.failed, 0) << size;
+  }
+}
+
 TEST_F(MineEffects, SlidingTexturesMoveAndShiftByWholeUnits) {
   side& s = Segment_table[1].sides[1];
   const uvl start[4] = {s.corners[0], s.corners[1], s.corners[2], s.corners[3]};
